The explanations that `alg` writes on standard error are wrapped to the terminal's width, or to 80 columns when there is no terminal, and the user cannot choose another width. A teacher who redirects them to a file for a narrow handout, or who projects them in large type, is left with lines of the wrong length. Please add an option `--largura`, accepted as `--largura=N` and `--largura N`, that sets the wrapping width from 40 to 1000 columns. Other values should be refused with a clear message. Without the option, the width stays as it is today. Mention the option in the help text.

The width of the explanations is decided in one place: `facts.width` is assigned from `alg::ExplanationWidth()` just before `alg::Explain` runs. That function returns the width of the terminal on standard error, or 80 when there is none. This is a good default, but nothing on the command line can change it. With standard error redirected to a file, the lines are wrapped to 80 columns whatever the file is meant for. On a wide terminal, the lines are as long as the terminal is wide, even if shorter ones would be easier to read.

`Explain` already takes the width as a plain number in `RunFacts`, so the wrapping itself needs no change. What is missing is a way for the user to supply that number. I keep a `width` variable beside the other option variables in `main`, with 0 meaning that no width was given. The assignment to `facts.width` then uses `width` when it is nonzero and calls `alg::ExplanationWidth()` otherwise. A run without the option therefore makes the same call as now and gets the same result.

I considered reading the `COLUMNS` environment variable instead. Shells often set it for their own use, so a value exported for another reason could silently change the output of runs that work today. An option is explicit, and it appears in the help text next to `--silencioso`, the other option that concerns the explanations. I name it in Portuguese only, as `--guia` is.

People write options with values in two ways, so I accept both `--largura=60` and `--largura 60`. The first form takes whatever follows the equals sign. The second takes the next argument and advances `i`, so that the number is not mistaken for the ARQUIVO. If `--largura` is the last argument, the value stays empty and is refused like any other bad value. If the user forgets the number and writes `--largura soma.alg`, the file name is taken as the value and the message quotes it, which shows what went wrong.

The check belongs in a small function, `ParseWidth`, which returns 0 for anything unacceptable. It reads digits only, so a sign, a space or a trailing letter is refused. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign, and would need extra checks to be as strict. The loop also stops as soon as the number passes 1000, so a very long string of digits cannot overflow. The lower limit of 40 keeps the text readable, since much narrower lines would hold only a few words each. The upper limit of 1000 is far wider than any ordinary terminal, yet it still catches a slip such as an extra zero in 6000.

Take `alg --largura=60 soma.alg`. Today the first argument matches none of the known options, so it is refused as an unknown option and the program does not run. With the option in place, `ParseWidth` turns "60" into 60, the loop goes on to the file name, and `facts.width` is 60 whether or not standard error is a terminal. Now take `alg --largura=39 soma.alg`. `ParseWidth` reads 39, finds it below 40 and returns 0. The user then sees `alg: --largura pede um número inteiro de 40 a 1000, e não "39"`, followed by the pointer to `--ajuda`, and the exit status is `kCannotStart`, which is 3.

The value is checked as soon as it is reached, so `--largura=5 --ajuda` is refused rather than showing the help. This matches the comment under `--ajuda`, which says that an unknown option before it is still refused. When the option is repeated with valid values, the last one wins. Together with `--silencioso` the width is accepted, but it has no visible effect because no explanation is written. The quoted value goes through `ShowControls`, because it is outside text that ends up on the terminal.

Tests should pin down the limits: 40 and 1000 accepted, 39 and 1001 refused with status 3. They should also cover an empty value, `60x`, and `--largura` as the last argument. A run of a failing program with standard error redirected should give the same explanation for both spellings of the option, wrapped to 60 columns. The same run without the option should still be wrapped to 80. A single word longer than the width probably stays whole, so the test should use a message made of ordinary words.

@@ -47,6 +47,8 @@
     "  --cp850             lê o ARQUIVO na página de código 850, sem converter\n"
     "  --utf8              lê o ARQUIVO como UTF-8 e converte sempre\n"
     "  --silencioso, --quiet   não escreve as explicações\n"
+    "  --largura=N         quebra as explicações em N colunas, de 40 a 1000 (também --largura N);\n"
+    "                      sem ela, vale a largura do terminal, ou 80 se não houver terminal\n"
     "  --ajuda, --help     mostra este texto\n"
     "  --versao, --version mostra a versão\n"
     "  --guia              mostra onde está o guia (e o abre, numa sessão gráfica)\n"
@@ -64,6 +66,23 @@
 bool LocaleIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
   return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// The widths that --largura accepts; kUsage names them too.
+constexpr std::size_t kMinWidth = 40;
+constexpr std::size_t kMaxWidth = 1000;
+
+// The value of --largura as a number of columns; 0 when it is not made of digits alone or is
+// outside the accepted widths.
+std::size_t ParseWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (width > kMaxWidth) return 0;
+  }
+  return width >= kMinWidth ? width : 0;
 }
 
 // Empty when there is no absolute XDG_STATE_HOME and no HOME; the terminal session then neither
@@ -141,6 +160,8 @@
   bool lite = false, quiet = false, have_file = false, options_end = false;
   // With both --cp850 and --utf8 on the command line, the last one wins.
   alg::SourceReading reading = alg::SourceReading::Auto;
+  // The columns asked for with --largura; 0 while none were.
+  std::size_t width = 0;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -152,7 +173,20 @@
       else if (a == "--silencioso" || a == "--quiet") quiet = true;
       else if (a == "--cp850") reading = alg::SourceReading::Cp850;
       else if (a == "--utf8") reading = alg::SourceReading::Utf8;
-      else if (a == "--ajuda" || a == "--help" || a == "-h") {
+      else if (a == "--largura" || a.substr(0, 10) == "--largura=") {
+        // The number follows the "=" or is the next argument; when missing, it stays empty and is
+        // refused like any other bad value.
+        std::string_view value;
+        if (a != "--largura") value = a.substr(10);
+        else if (i + 1 < argc) value = argv[++i];
+        width = ParseWidth(value);
+        if (width == 0) {
+          Say("alg: --largura pede um número inteiro de " + std::to_string(kMinWidth) + " a " +
+              std::to_string(kMaxWidth) + ", e não \"" + ShowControls(value) +
+              "\"\nExperimente: alg --ajuda\n");
+          return alg::kCannotStart;
+        }
+      } else if (a == "--ajuda" || a == "--help" || a == "-h") {
         // Acts as soon as it is reached: an unknown option before it is still refused, and
         // whatever follows is not looked at.
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
@@ -266,7 +300,8 @@
   // Read under the user's name for the file, not that of a temporary copy.
   facts.source_utf8 = alg::SourceTextUtf8(facts.source_name, reading);
   if (channel.ok()) facts.events = channel.Text();
-  facts.width = alg::ExplanationWidth();
+  // A width given by the user wins over the terminal's.
+  facts.width = width != 0 ? width : alg::ExplanationWidth();
   alg::Verdict v = alg::Explain(facts, alg::MessageTable::Builtin());
   // After Ctrl-C at the terminal the user knows why the program ended, so nothing is explained; on
   // pipes the same signal still is. The exit status comes from the verdict either way, also with
